A vehicle that has no source box still gets a carving navigation obstacle, but with the obstacle's default one-unit cube, so agents plan paths straight through most of the body. When such a vehicle has a box collider on its health object, the obstacle should match that box in size and position, even when the health object is offset, turned or scaled relative to the vehicle.

AddObstacle sets the obstacle's size and centre in one case, when boxSource holds a box. Otherwise it still switches carving on, so the obstacle keeps the defaults of NavMeshObstacle: size (1, 1, 1) and centre (0, 0, 0). For a car-sized body this cuts a small hole around the origin, and paths can still lead through the bonnet and the boot. The function returns true all the same, so a caller has no sign that the obstacle is wrong.

The next best description of the hull is the box collider on the object that carries VehicleStatus. I use it when boxSource is empty, so a vehicle with a source box keeps exactly the size and centre it gets now. GetVehicleStatus finds the status object, and I ask that object for a BoxCollider. I prefer this to the collider's world bounds, because those follow the world axes and would grow when the vehicle stands at an angle. The vehicle would then have to be set upright for the measurement, whereas a box already states its size and centre in its own space.

That space is not necessarily the vehicle's, though. The obstacle's centre and size are in the space of the object it sits on, while the health object may be a child with its own offset, rotation and scale. Copying the numbers across would misplace the obstacle, so a small helper, BoxInSpaceOf, converts them. The centre goes through TransformPoint and then InverseTransformPoint. Each edge of the box goes through the matching vector calls, and the absolute results are summed. For a box turned by a right angle this swaps the sides, and for any other angle it gives the box that encloses the turned one, which is the safe side for something agents must go around.

Take a health box of size (2, 1.5, 4) with centre (0, 0.75, 0), on a child placed at (0, 0.5, 0) with no rotation and unit scale. Today the obstacle is (1, 1, 1) at (0, 0, 0). With the fallback it is (2, 1.5, 4) at (0, 1.25, 0). If that child is also turned 90 degrees about the vertical axis, the size becomes (4, 1.5, 2), apart from rounding, and the centre stays the same.

A vehicle whose health object has no box collider, or which has no VehicleStatus, keeps the default cube, since there is no box to measure. A test should pin down the offset case and the right-angle case with a small tolerance. It should also turn the whole vehicle and expect the same local size, and check that a source box still wins when both boxes are present. A second AddObstacle call should still return false.

@@ -60,6 +60,27 @@
     return length < 0.00001f ? glm::vec3(0.f) : v / length;
 }
 
+struct BoxShape {
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+// The collider's box as seen from another transform, whatever offset, turn or scale lies between
+// the two. A box turned against that space gives the box enclosing it: 2 by 4 at a right angle
+// becomes 4 by 2.
+BoxShape BoxInSpaceOf(const engine::Transform& space, const engine::BoxCollider& box) {
+    const engine::Transform& from = box.GetTransform();
+    const auto extentOf = [&](const glm::vec3& edge) {
+        return glm::abs(space.InverseTransformVector(from.TransformVector(edge)));
+    };
+    const glm::vec3 size = box.Size();
+    BoxShape shape;
+    shape.size = extentOf(glm::vec3(size.x, 0.f, 0.f)) + extentOf(glm::vec3(0.f, size.y, 0.f)) +
+                 extentOf(glm::vec3(0.f, 0.f, size.z));
+    shape.center = space.InverseTransformPoint(from.TransformPoint(box.Center()));
+    return shape;
+}
+
 // Tells the missions and achievements through the bus; a scene without one has nobody to tell.
 template <class F>
 void TellTheBus(F&& raise) {
@@ -609,6 +630,14 @@
     if (const engine::BoxCollider* box = boxSource.Get()) {
         added->SetSize(box->Size());
         added->SetCenter(box->Center());
+    } else if (const VehicleStatus* status = GetVehicleStatus()) {
+        // Without a source box the health's box stands in for the hull. It may sit on a child, so
+        // it is brought into the vehicle's space first. With neither box the default size stays.
+        if (const engine::BoxCollider* hull = status->Owner().GetComponent<engine::BoxCollider>()) {
+            const BoxShape shape = BoxInSpaceOf(GetTransform(), *hull);
+            added->SetSize(shape.size);
+            added->SetCenter(shape.center);
+        }
     }
     added->SetCarving(true);
     // Carving goes on while the vehicle moves, not only once it has come to rest.
